`kestavo_satnogs import` reports its counts only as an English sentence on standard output, and it prints no counts at all when the import stops on an error. A scheduled job therefore has to pick numbers out of prose, and after a failure it cannot learn what the import had counted.

Add a `--summary` option taking `text` or `json`. `json` should write one JSON object on one line with the satellite, the time span asked for, the counts, whether the list was read to its end, and any error, including when the import itself fails. The default output and the exit statuses' meanings must stay as they are.

The end of `importCommand` handles the `ImportReport` in two ways. If `report.error` is set, it prints the error on standard error and returns 1. Otherwise it builds one sentence from `frames`, `pages`, `lines`, `newFrames`, `newReceptions` and `skipped`, flushes it, and returns either 0 or `kLeftForNextRun`, or `kOutputFailed` when the sentence could not be written. That sentence is the only form in which the counts ever leave the program.

This suits a person at a terminal but not a script. Any job that wants to record how many new frames arrived must match the wording of the sentence, and a harmless rewording would break it. Nor does the sentence say which satellite or which time span it describes, so a log of several runs needs that context from somewhere else.

The error path is the larger gap. `importTelemetry` returns a full report together with the error, and the header describes `error` as why the import stopped. The counts in that report probably cover what was read before the stop, which I still have to check in the importer. Today they are dropped, because the early return comes before the summary is built. Since the database is read slowly, a failure late in a long import is when those numbers matter most.

I want a `--summary` option with the values `text` and `json`. I considered reusing the name `--format` and the `rowFormat` helper from the option values header, but that helper accepts exactly `csv` or `jsonl` and describes rows of decoded data. This output is a single record about a run, so borrowing those names would suggest that the imported frames themselves are printed. A small local parser that returns an optional `SummaryFormat` is clearer and keeps the change within this command.

The existing sentence has to remain the default, character for character, because something may already depend on it. I move the concatenation into `summaryText` without altering its words. A report with 3 pages, 60 frames, 41 lines, 30 new frames, 8 new receptions and 19 skipped frames gives "60 frames read in 3 pages: 41 beacon lines (30 new frames, 8 heard again), 19 frames without a beacon line skipped" under the present lines, and the same under the new ones when `--summary` is absent or is `text`.

With `--norad 12345 --since 2024-05-01 --summary json`, the present table has no such option, so the parser rejects it and the run ends as a usage error. Under the new lines the same report gives one object in which `norad` is 12345, `since` is "2024-05-01T00:00:00.000Z", `until` is null, `pages` is 3, `frames` is 60, `lines` is 41, `new_frames` is 30, `new_receptions` is 8, `skipped` is 19, `complete` is true and `error` is null.

I build the object with `QJsonObject` rather than by joining strings. The error message is free text that may name an address or quote a server's answer, so it needs correct escaping, and Qt does that already. The price is that `QJsonObject` orders its keys alphabetically, so `complete` comes first and `until` last. That is acceptable, because a JSON reader looks members up by name, and the compact form keeps the whole object on one line for appending to a log.

The two times are stored as optional UTC milliseconds. I write them back as ISO text in UTC with milliseconds, since that is close to what the user types and needs no explanation of units. A `--since` typed with an offset is therefore shown converted to UTC, not echoed. An absent bound becomes null and its key stays present, so every object has the same set of members and a reader does not have to distinguish a missing key from an unset bound.

`complete` needs care. `listIncomplete` only says that a next page was not followed, so it can be false in a report that stopped on an error. If I exported the negated flag alone, a failed run could look complete. I therefore define `complete` as having no error and no unfollowed page, which matches what the help text means by exit status 0.

For the exit status, the failure message still goes to standard error first in both formats. In text mode the function then returns 1 at once, exactly as now, without touching standard output. In JSON mode it goes on to write the object and returns `out.status(1)`. This keeps 1 for a failed import but yields `kOutputFailed`, which is 3, when the object itself cannot be written. `StandardOutput` documents that rule as applying whatever else happened, so I follow it instead of returning a bare 1 there.

The object is only written once `importTelemetry` has returned. A wrong option, a settings file that cannot be read or an archive that cannot be opened still ends the run earlier, with its reason on standard error and nothing on standard output. I could produce an object for those cases too, but no report exists at that point, and counts of zero would suggest that an import had been tried. The help text should say this plainly, so that a script treats empty output as a run that never started.

The option itself follows the pattern that the table's comment asks for: an id, a row, a case in the switch and lines in `kUsage`. The case mirrors the one for `--interval`, with `cli::needs` wording the message, so `--summary xml` is refused with "--summary needs text or json, not 'xml'". The names are matched exactly, so `JSON` in capitals is refused as well. When the option is repeated, the last value counts, since each good value simply overwrites `summary`.

The comment above the error branch says that an error ends the run without a summary. That becomes true only for the text form, so I rewrite it to state both cases. The comment about flushing before asking for the status stays valid and now covers the failing path in JSON mode too, because both remaining returns come after the flush.

Tests should pin the default sentence unchanged, and the JSON object parsed and compared by member, not by string order. They should also cover a failed import in both formats: text leaves standard output empty and gives status 1, while JSON gives status 1 with `complete` false and `error` equal to the message on standard error without its program prefix. A list cut short should give `complete` false, a null `error` and status 4. Finally, an unknown format name should give status 2.

@@ -7,8 +7,15 @@
 #include "tools/satnogs_commands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +31,7 @@
 constexpr std::string_view kUsage =
     "usage: kestavo_satnogs import --norad N [--since UTC] [--until UTC] [--db URL]\n"
     "                              [--interval SECONDS] [--timeout SECONDS]\n"
-    "                              [--archive PATH]\n"
+    "                              [--archive PATH] [--summary text|json]\n"
     "\n"
     "Reads the satellite's frames from SatNOGS DB, newest first, and files each beacon\n"
     "line among them in the archive with its time and its observer as its source;\n"
@@ -43,6 +50,13 @@
     "                   (default: 60); it is tried three times in all\n"
     "  --archive PATH   the archive file (default:\n"
     "                   $XDG_DATA_HOME/kestavo_cw/telemetry.sqlite)\n"
+    "  --summary FORMAT text (the default): the counts in one sentence, left out when the\n"
+    "                   import stopped on an error; json: one JSON object on one line,\n"
+    "                   written even then, holding norad, since and until (null when not\n"
+    "                   given), pages, frames, lines, new_frames, new_receptions,\n"
+    "                   skipped, complete (whether the list was read to its end) and\n"
+    "                   error (null when there was none). A run that ends before the\n"
+    "                   import starts writes neither\n"
     "  --help           show this help\n"
     "\n"
     "SatNOGS DB reads its telemetry only with an API key: the environment variable\n"
@@ -58,7 +72,7 @@
 /// The longest --interval (seconds): an hour.
 constexpr double kLongestInterval = 3600;
 
-enum OptionId { Help, Norad, Since, Until, Db, Interval, Timeout, Archive };
+enum OptionId { Help, Norad, Since, Until, Db, Interval, Timeout, Archive, Summary };
 
 // Each row ties a spelling to the id that importCommand switches on; --help and -h share one id
 // and so one case. A new option needs an id, a row here, a case in the switch and its lines in
@@ -73,7 +87,58 @@
     {Interval, "--interval", cli::Takes::Value},
     {Timeout, "--timeout", cli::Takes::Value},
     {Archive, "--archive", cli::Takes::Value},
+    {Summary, "--summary", cli::Takes::Value},
 };
+
+/// How the summary is written: a sentence for a person or a JSON object for a program.
+enum class SummaryFormat { Text, Json };
+
+/// The format a --summary value names: exactly "text" or "json".
+std::optional<SummaryFormat> summaryFormat(std::string_view text) {
+    if (text == "text")
+        return SummaryFormat::Text;
+    if (text == "json")
+        return SummaryFormat::Json;
+    return std::nullopt;
+}
+
+/// The counts in one sentence, line end included.
+std::string summaryText(const satnogs::ImportReport& report) {
+    return std::to_string(report.frames) + " frames read in " + std::to_string(report.pages) +
+           " pages: " + std::to_string(report.lines) + " beacon lines (" +
+           std::to_string(report.newFrames) + " new frames, " +
+           std::to_string(report.newReceptions) + " heard again), " +
+           std::to_string(report.skipped) + " frames without a beacon line skipped\n";
+}
+
+/// A bound of the time span as ISO 8601 text in UTC; null when it was not given.
+QJsonValue jsonTime(const std::optional<std::int64_t>& ms) {
+    if (!ms)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QDateTime::fromMSecsSinceEpoch(*ms).toUTC().toString(Qt::ISODateWithMs));
+}
+
+/// What was asked for and what came of it as one JSON object on one line, line end included.
+/// Every member is always there, so that a reader need not tell a missing one from a null.
+std::string summaryJson(const satnogs::ImportSettings& settings,
+                        const satnogs::ImportReport& report) {
+    const bool stopped = !report.error.empty();
+    QJsonObject o;
+    o.insert(QStringLiteral("norad"), settings.noradId);
+    o.insert(QStringLiteral("since"), jsonTime(settings.sinceMs));
+    o.insert(QStringLiteral("until"), jsonTime(settings.untilMs));
+    o.insert(QStringLiteral("pages"), report.pages);
+    o.insert(QStringLiteral("frames"), report.frames);
+    o.insert(QStringLiteral("lines"), report.lines);
+    o.insert(QStringLiteral("new_frames"), report.newFrames);
+    o.insert(QStringLiteral("new_receptions"), report.newReceptions);
+    o.insert(QStringLiteral("skipped"), report.skipped);
+    // An import stopped by an error need not have set listIncomplete, so both are asked.
+    o.insert(QStringLiteral("complete"), !stopped && !report.listIncomplete);
+    o.insert(QStringLiteral("error"), stopped ? QJsonValue(QString::fromStdString(report.error))
+                                              : QJsonValue(QJsonValue::Null));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
 
 int usageError(std::string_view message) {
     return cli::usageError("kestavo_satnogs import", kUsage, message);
@@ -88,6 +153,7 @@
     satnogs::ImportSettings settings;
     settings.db = QUrl(kDefaultDb);
     std::string archivePath;
+    SummaryFormat summary = SummaryFormat::Text;
     const cli::Parsed parsed = cli::parse(argc, argv, kOptions);
     // Arguments are taken in order and the first wrong value ends the run. An option given twice
     // keeps its last value, and --help returns before anything after it is looked at.
@@ -130,6 +196,12 @@
         // default archive.
         case Archive:
             archivePath = arg.value;
+            break;
+        case Summary:
+            if (const auto f = summaryFormat(arg.value))
+                summary = *f;
+            else
+                return usageError(cli::needs(arg, "text or json"));
             break;
         }
     }
@@ -170,20 +242,22 @@
     // standard error, which keeps standard output for the summary alone.
     events.problem = events.notice;
     const satnogs::ImportReport report = satnogs::importTelemetry(settings, *store, events);
-    // An error ends the run without a summary. A list merely cut short is no error here: its
-    // counts are still printed, and the exit status tells of it below.
-    if (!report.error.empty()) {
+    // An error is said on standard error in either format. It ends a text run without a summary;
+    // the JSON object is still written, since it has a member for the error. A list merely cut
+    // short is no error here: its counts are printed, and the exit status tells of it below.
+    const bool stopped = !report.error.empty();
+    if (stopped) {
         std::fprintf(stderr, "kestavo_satnogs: %s\n", report.error.c_str());
-        return 1;
+        if (summary == SummaryFormat::Text)
+            return 1;
     }
-    out.buffer() += std::to_string(report.frames) + " frames read in " +
-                    std::to_string(report.pages) + " pages: " + std::to_string(report.lines) +
-                    " beacon lines (" + std::to_string(report.newFrames) + " new frames, " +
-                    std::to_string(report.newReceptions) + " heard again), " +
-                    std::to_string(report.skipped) + " frames without a beacon line skipped\n";
+    out.buffer() +=
+        summary == SummaryFormat::Json ? summaryJson(settings, report) : summaryText(report);
     // Flushed before the status is asked for, so that the outcome of the write is known when the
     // exit status is settled.
     out.flush();
+    if (stopped)
+        return out.status(1);
     return out.status(report.listIncomplete ? kLeftForNextRun : 0);
 }
 
